The recent-program list goes wrong when its file holds lines that belong to no program: a blank line, or a program cut off before its XSAV line. They become part of the next program, so its text starts with the wrong lines. Header text containing "XSAV " also splits that program when two windows' lists are joined.

Loading and joining should agree on where each program starts and ends. Blank lines and unfinished programs should neither crowd out another window's program nor hide its finished one. Deleting a program should still remove the stray lines directly before it.

The list is cut into programs twice: once in `FillProgramList` and once in `ProgramBlocks`, which prepares lists for the merge at save time. Both only close a program at a line containing "XSAV ", and both assume that the next program starts on the very next line. Neither lets a "%PROGRAM%" header start a program.

In `FillProgramList`, `first` moves only after an XSAV line, to `i + 1`. When a header turns up later, the code reads its path and description but leaves `first` and `counted` alone. The entry then has the right path and name, yet its range begins at whatever stood before the header. `RecentProgram::FirstLine` is documented as the index of the entry's header, so this breaks the table's own contract.

The damage reaches the user through `ProgramLines`, which promises the entry's lines without the header. It probably does that by skipping the first line of the range, which I would still check. If the first line is a blank, the header remains in the device text. The Program page passes the front line of that text to `WithRunVolume`, which is meant to see an XPRG line, so the run volume would not be applied either.

A save can create such a file by itself. Say a program takes three lines: a header, "XPRG 0 35 0" and a save line. This window holds program A followed by one blank line, as read from a file that ends that way, and its base is the same. Another window has meanwhile written B, then A. The comparison with the base ignores trailing blanks, but `ProgramBlocks(lines)` does not, so `mine` has two blocks: A and a block with the blank line. The merge keeps `mine` first and appends B, which gives A, a blank, then B: seven lines.

On the next load the present code gives B `FirstLine` 3 and `LineCount` 4, and index 3 is the blank line. With a common cut that lets a header start a part, the same seven lines give B `FirstLine` 4 and `LineCount` 3. With blank-only blocks left out of the merge, the blank is not written between the programs in the first place: the file holds six lines and B starts at 3.

An unfinished program shows the same fault more plainly. Take a header for /p/x, "XPRG 0 35 0", a header for /p/b, "XPRG 0 25 0" and "XSAV B". Today that is one entry with path /p/b, `FirstLine` 0 and `LineCount` 5, so its text mixes two programs. It should be an entry with `FirstLine` 2 and `LineCount` 3, while the first two lines stay in `lines_` without an entry.

The two loops also disagree with each other. `FillProgramList` tests for "%PROGRAM%" first, so a header whose path or name contains "XSAV " is still a header. `ProgramBlocks` has no such test and cuts right after that header, which leaves the body as a block without a path. `SameProgram` can then match the body only by equal lines, so a version edited in another window could be appended as a program without a header.

Patching each loop separately would fix today's cases but keep two definitions of a program that can drift apart again. I prefer one function, `CutIntoParts`, that returns ranges with a flag telling whether a save line closes them. `FillProgramList` makes entries from the finished ranges, and `ProgramBlocks` copies the ranges into blocks. Dropping stray lines at load would be simpler, but it would silently discard an unfinished program that somebody may still want to rescue from the file.

Programs without a header need care. They have no start mark, so their part still begins right after the previous save line, exactly as now, and their path and description stay empty. Because a header always opens a new part, looking at the first line of a part is enough to know whether it has one. The table limit also stays: once `count_` reaches `kRecentProgramCount`, further programs get no entry and their lines remain in `lines_`.

Deletion would change as a side effect if I left it alone. Today the range of an entry includes the stray lines before it, so `DeleteProgramFromList` erases them too. With exact ranges they would stay behind, and an unfinished header could then end up directly in front of a program without a header and lend it a wrong path on the next load. So the erase starts at the end of the previous entry, or at 0 for the first one. Later entries still move by `deleted`, which counts everything erased.

Unfinished parts now appear as separate blocks in the middle of a list, which makes the path rule in `SameProgram` too generous. If this window holds only the torn start of /p/b and the other window has the whole program, equal paths would make the merge treat the whole one as already present and leave it out. The path should therefore count only when both blocks end in a save line. Unfinished blocks match when their lines are equal, and trailing blanks are stripped from each block so that they do not spoil that comparison.

The limit passed to `MergeRecentList` has a related flaw. It is the larger of `mine.size()` and ten, and the merge stops as soon as it has that many blocks. Nine programs plus one blank block already make ten, so a new program from the other window is lost. Leaving out blank blocks solves that case. For unfinished blocks in this window's own list I raise the limit by their number, so nine programs and one torn one give a limit of 11 and leave room for the tenth program. Ten programs and one torn one also give 11, which is already full, so the bound of ten finished programs holds.

A caller would notice corrected `FirstLine` and `LineCount` values when stray lines are present, and a joined file without blank lines between its programs. For a list made only of complete programs with headers free of "XSAV ", the cut falls in the same places as before. When the file still equals the base, the merge is skipped and the caller's lines are written as they are, blanks included.

Tests should pin the range and the `ProgramLines` result for a blank line between programs and for a torn program before a whole one, together with a deletion that leaves the next entry's text intact. For saving, I would cover the trailing blank with another window's new program, nine programs plus a blank, a torn copy here against the whole program there, and a header path containing "XSAV " whose program was changed in the other window.

@@ -4,6 +4,8 @@
  * only valid while its range matches the lines. Loading reads the list file or, if that is blank
  * or absent, seeds the list with the built-in example. Saving with a base list merges in what
  * another window has written meanwhile. Text is UTF-8 in memory and code page 1251 in the files.
+ * The table and the merge cut the lines into programs by the same rule; lines that belong to no
+ * program stay in the list without an entry.
  */
 #include "programs/recent_programs.h"
 
@@ -35,6 +37,43 @@
 
 constexpr std::string_view kPathTag = "%path=";
 constexpr std::string_view kDescriptionTag = "%Description=";
+constexpr std::string_view kHeaderTag = "%PROGRAM%";
+
+bool IsHeaderLine(const std::string& line) { return line.find(kHeaderTag) != std::string::npos; }
+
+// The name or path in a header may itself contain "XSAV ", so a header is never a save line.
+bool IsSaveLine(const std::string& line) {
+    return !IsHeaderLine(line) && line.find("XSAV ") != std::string::npos;
+}
+
+// A range of lines of a recent-program list: one program or, when not Finished, lines that no
+// save line closes (blank lines, a program cut off in the middle).
+struct ListPart {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    bool Finished = false;
+};
+
+// Cuts the lines into parts that follow one another without gaps. A header starts a part and a
+// save line ends one; a program without a header starts right after the save line before it.
+std::vector<ListPart> CutIntoParts(const std::vector<std::string>& lines) {
+    std::vector<ListPart> parts;
+    ListPart part;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsHeaderLine(lines[i]) && part.Count > 0) {
+            parts.push_back(part);
+            part = {i, 0, false};
+        }
+        ++part.Count;
+        if (IsSaveLine(lines[i])) {
+            part.Finished = true;
+            parts.push_back(part);
+            part = {i + 1, 0, false};
+        }
+    }
+    if (part.Count > 0) parts.push_back(part);
+    return parts;
+}
 
 }  // namespace
 
@@ -65,28 +104,19 @@
     lines_ = std::move(lines);
     entries_ = {};
     count_ = 0;
-    RecentProgram current;
-    int first = 0;
-    int counted = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        ++counted;
-        if (line.find("%PROGRAM%") != std::string::npos) {
-            current.Path = RecentHeaderPath(line);
-            current.Description = RecentHeaderDescription(line);
-        } else if (line.find("XSAV ") != std::string::npos) {
-            // Programs beyond the table's size get no entry, but their lines stay in lines_.
-            if (count_ < kRecentProgramCount) {
-                current.FirstLine = first;
-                current.LineCount = counted;
-                current.Name = NameOfSaveLine(line);
-                entries_[static_cast<std::size_t>(count_++)] = current;
-            }
-            // Without this reset a program that has no header line would take over the path and
-            // description of the one before it.
-            current = {};
-            first = static_cast<int>(i) + 1;
-            counted = 0;
+    for (const ListPart& part : CutIntoParts(lines_)) {
+        // Programs beyond the table's size get no entry, but their lines stay in lines_.
+        if (count_ == kRecentProgramCount) break;
+        if (!part.Finished) continue;
+        RecentProgram& entry = entries_[static_cast<std::size_t>(count_++)];
+        entry.FirstLine = static_cast<int>(part.First);
+        entry.LineCount = static_cast<int>(part.Count);
+        entry.Name = NameOfSaveLine(lines_[part.First + part.Count - 1]);
+        // A program that has no header line keeps an empty path and description.
+        const std::string& header = lines_[part.First];
+        if (IsHeaderLine(header)) {
+            entry.Path = RecentHeaderPath(header);
+            entry.Description = RecentHeaderDescription(header);
         }
     }
 }
@@ -125,9 +155,16 @@
     if (k < 0 || k >= count_) return;
     const RecentProgram gone = entries_[static_cast<std::size_t>(k)];
     const auto size = static_cast<int>(lines_.size());
+    // Lines of no program that stand before this one go with it. Left behind, an unfinished
+    // header could come to stand before a program without one and be read as its header.
+    int start = 0;
+    if (k > 0) {
+        const RecentProgram& previous = entries_[static_cast<std::size_t>(k) - 1];
+        start = previous.FirstLine + previous.LineCount;
+    }
     // The clamps keep the erase inside the list even if an entry reaches past its end, and
     // `deleted` then counts only the lines really removed.
-    const int from = std::clamp(gone.FirstLine, 0, size);
+    const int from = std::clamp(start, 0, size);
     const int to = std::clamp(gone.FirstLine + gone.LineCount, from, size);
     lines_.erase(lines_.begin() + from, lines_.begin() + to);
     const int deleted = to - from;
@@ -198,35 +235,34 @@
 
 namespace {
 
-// The lines of a recent-program list cut into its programs (a header through its XSAV line, as
-// the list reads them); lines after the last XSAV line make a last part of their own.
-std::vector<std::vector<std::string>> ProgramBlocks(const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> blocks;
-    std::vector<std::string> block;
-    for (const std::string& line : lines) {
-        block.push_back(line);
-        if (line.find("XSAV ") != std::string::npos) {
-            blocks.push_back(std::move(block));
-            // A moved-from vector has no guaranteed content, so it is cleared before the next
-            // program is collected.
-            block.clear();
-        }
-    }
-    if (!block.empty()) blocks.push_back(std::move(block));
-    return blocks;
-}
-
 // The lines without the blank ones at the end (what a file's last line end leaves).
 std::vector<std::string> WithoutTrailingBlanks(std::vector<std::string> lines) {
     while (!lines.empty() && TrimText(lines.back()).empty()) lines.pop_back();
     return lines;
 }
 
-// A program edited under the same path still counts as the same one. Programs without a path match
-// only when their lines are equal.
+// The lines of a recent-program list cut into its programs, as the list reads them. Unfinished
+// programs make blocks of their own; parts of nothing but blank lines are left out, so that they
+// neither count as programs nor end up between two of them.
+std::vector<std::vector<std::string>> ProgramBlocks(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    for (const ListPart& part : CutIntoParts(lines)) {
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(part.First);
+        const auto end = begin + static_cast<std::ptrdiff_t>(part.Count);
+        auto block = WithoutTrailingBlanks(std::vector<std::string>(begin, end));
+        if (!block.empty()) blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+bool IsFinished(const std::vector<std::string>& block) { return !block.empty() && IsSaveLine(block.back()); }
+
+// A program edited under the same path still counts as the same one. Programs without a path and
+// unfinished ones match only when their lines are equal, so that a torn copy does not stand in
+// for the whole program.
 bool SameProgram(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a == b) return true;
-    if (a.empty() || b.empty()) return false;
+    if (!IsFinished(a) || !IsFinished(b)) return false;
     const std::string path = TrimText(RecentHeaderPath(a.front()));
     return !path.empty() && path == TrimText(RecentHeaderPath(b.front()));
 }
@@ -264,11 +300,16 @@
         // could look like a change.
         if (theirs != WithoutTrailingBlanks(base)) {
             const auto mine = ProgramBlocks(lines);
+            // Unfinished programs of the caller's list are kept, but do not take the place of a
+            // program that the other window has added.
+            const auto unfinished = static_cast<std::size_t>(std::count_if(
+                mine.begin(), mine.end(), [](const auto& block) { return !IsFinished(block); }));
+            const std::size_t limit = unfinished + static_cast<std::size_t>(kRecentProgramCount);
             // The merge works on whole programs, so lines of different programs are not mixed. The
-            // limit is at least the number of parts in the caller's own list, even where that
+            // limit is at least the number of blocks in the caller's own list, even where that
             // exceeds kRecentProgramCount.
             const auto joined = MergeRecentList(ProgramBlocks(base), mine, ProgramBlocks(theirs), SameProgram,
-                                                std::max(mine.size(), static_cast<size_t>(kRecentProgramCount)));
+                                                std::max(mine.size(), limit));
             merged.clear();
             for (const auto& block : joined) merged.insert(merged.end(), block.begin(), block.end());
         }
